Finding or removing tabs by label in TabRow does too much work per tab. The lookup builds the full label text of each tab it examines, number and separator included, compares it once and throws it away. In a row with many numbered tabs this means repeated string building just to learn that most tabs do not match. Make the label comparison cheap, so that examining a tab builds no text. Which tabs match must stay exactly as it is today, for numbered and unnumbered tabs alike, including unusual label texts.

Both TabRow::indexOfLabel() and TabRow::removeTabsOfLabel() decide on a match by calling label() on a tab and comparing the result with the requested text. label() returns a KitString by value, so each tab examined costs at least one string. For an unnumbered tab that string is a copy of title_. For a numbered tab the cost is higher: KitString::fromNumber() makes the number text, a temporary KitString holds the separator, and two append() calls join the pieces.

None of this text survives the comparison. indexOfLabel() stops at the first match, but for an unknown label it walks the whole row. removeTabsOfLabel() always examines every tab, because several tabs may carry the same label. The row is usually short, so I expect a modest gain per call. Still, the work is pure waste on a path that the program uses to find pages by their visible label, and it grows with the number of tabs and the length of their titles.

The requested label is the same for the whole walk, while the tabs differ. It therefore makes sense to take the request apart once, into a number and a title, and then compare those parts with number() and title() of each tab. For a numbered tab the first test is an integer comparison, and the title is only looked at when the number agrees. I put this in a small class, LabelMatcher, in the file's anonymous namespace, because only these two functions need it and the header can stay untouched.

I considered two alternatives. Storing the finished label in each TabEntry would need a new member and an update whenever setNumber() runs, which is a wider change for the same gain. Writing each tab's number into a character buffer and checking prefixes would avoid the strings, but it would repeat a conversion per tab that splitting the request does once. The split also lets std::string_view refer to the caller's text without copying it.

The delicate part is to agree with label() for every input, not only for the tidy ones. An unnumbered tab's label is its title alone, and that title may itself look like "3: Parts". So the matcher keeps the whole request and compares it with the title when number() is TabEntry::noNumber. Only tabs with a real number use the split parts. If the request does not split, the matcher's number stays noNumber, and a numbered tab can then never match.

std::from_chars into a std::uint16_t does most of the filtering. It accepts no sign and no leading blank for an unsigned type, and it reports an error for a value such as 70000. It does accept leading zeros, which fromNumber() does not write, so the constructor rejects a multi-digit number that starts with '0'. A request beginning with "65535: " parses to the value of noNumber, which is harmless: a tab with that value is unnumbered and goes through the whole-text comparison instead.

One more case follows from KitString itself. append() adds only as much as fits below the length limit, so the label of a numbered tab with an extremely long title is cut short. To give the same answer, the matcher computes how much room the digits and the separator leave below KitString::maxLength, and it compares only that much of the tab's title. This costs nothing for ordinary titles, because substr() on a view copies no characters.

Take a row with tabs numbered 1 to 5, the third titled "Parts", and a request for "3: Parts". Today indexOfLabel() builds three complete labels and returns 2 at the third. With the matcher the request splits once into 3 and "Parts", the first two tabs fail on the number alone, and the third agrees on both, so the result is again 2 without any label being built. For "03: Parts" the present comparison does not match the tab labelled "3: Parts", and the matcher does not either, while an unnumbered tab titled "03: Parts" matches in both.

The matcher holds views into the caller's KitString, so it must not outlive that string. In both functions it is a local variable and the argument is a reference that has to stay valid for the call anyway, so the requirement on callers does not change. The erase predicate keeps clearing selected_ when the selected tab is removed. Since the matcher now knows how label() joins its parts, I leave a short comment there, so that a change of the form is made in both places.

Tests should pin down equivalence rather than speed. Existing tests already look up "1: Order (changed)" and remove "2: p1", and both must keep working. Worth adding are an unnumbered tab whose title looks numbered, requests with a leading zero, a missing separator or a number above 65535, an empty request, and two tabs sharing one label of which indexOfLabel() reports the first.

@@ -6,6 +6,9 @@
 #include "kit/KitBitmap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace modelyard {
@@ -17,6 +20,50 @@
 // The strip's extent along the band.
 constexpr std::int16_t stripLength = 4 * buttonSize;
 
+// A requested label, taken apart once so that it can be compared with many tabs without building
+// the label of any of them. matches() agrees with comparing tab.label() with the request. It keeps
+// views of the request, which must outlive it.
+class LabelMatcher {
+public:
+    explicit LabelMatcher(const KitString& wanted) : whole_(wanted.view())
+    {
+        constexpr std::string_view separator(TabEntry::separator);
+        const char* begin = whole_.data();
+        std::uint16_t number = 0;
+        auto [digitsEnd, error] = std::from_chars(begin, begin + whole_.size(), number);
+        if (error != std::errc())
+            return;
+        std::size_t digits = static_cast<std::size_t>(digitsEnd - begin);
+        // Labels carry no leading zeros, so "03: Parts" is not the label of a tab numbered 3.
+        if (digits > 1 && whole_.front() == '0')
+            return;
+        std::string_view rest = whole_.substr(digits);
+        if (!rest.starts_with(separator))
+            return;
+        number_ = number;
+        title_ = rest.substr(separator.size());
+        titleRoom_ = KitString::maxLength - digits - separator.size();
+    }
+
+    bool matches(const TabEntry& tab) const
+    {
+        std::string_view title = tab.title().view();
+        // The title of an unnumbered tab may itself look like "3: Parts".
+        if (tab.number() == TabEntry::noNumber)
+            return title == whole_;
+        // A label is cut at the length limit of KitString, and so is the title compared here.
+        return tab.number() == number_ && title.substr(0, titleRoom_) == title_;
+    }
+
+private:
+    std::string_view whole_;
+    // The parts of a request of the form "3: Parts"; noNumber when it has another form, and then
+    // no numbered tab matches.
+    std::uint16_t number_ = TabEntry::noNumber;
+    std::string_view title_;
+    std::size_t titleRoom_ = 0;
+};
+
 }  // namespace
 
 TabEntry::TabEntry(const KitString& title, KitWindow* page, TabRow& row) : title_(title), page_(page), row_(row) {}
@@ -26,6 +73,7 @@
 {
     if (number_ == noNumber)
         return title_;
+    // LabelMatcher takes this form apart again; the two must change together.
     KitString label = KitString::fromNumber(number_);
     label.append(KitString(separator));
     label.append(title_);
@@ -149,8 +197,9 @@
 // indexOfLabel() follows the same rule.
 void TabRow::removeTabsOfLabel(const KitString& label)
 {
+    const LabelMatcher matcher(label);
     std::erase_if(tabs_, [&](const std::unique_ptr<TabEntry>& tab) {
-        if (tab->label() != label)
+        if (!matcher.matches(*tab))
             return false;
         if (tab.get() == selected_)
             selected_ = nullptr;
@@ -199,8 +248,9 @@
 
 std::uint16_t TabRow::indexOfLabel(const KitString& label) const
 {
+    const LabelMatcher matcher(label);
     for (std::size_t index = 0; index < tabs_.size(); ++index) {
-        if (tabs_[index]->label() == label)
+        if (matcher.matches(*tabs_[index]))
             return static_cast<std::uint16_t>(index);
     }
     return npos;
